The clear-text test for TLS-required connections covers just one refused server, the one without TLS, and skips the sign-in statement once the connection is refused. Its claim that such a server gets no statement is therefore unproven. Cover servers refused over their certificate as well, try the statement after the refusal, and show that the account search can fail, so that a clear-text leak is noticed.

wireOfSignIn connects through a TcpRelay and returns relay.seen(), but it calls c.query only if *connected is true. NothingOfTheStatementsTravelsInClearText then looks at one refusal: TrustCa("ca.pem") against Env::dbPort(), the server without TLS. Its comment promises "no account, no statement", yet only the account is searched for. A search for the statement would prove nothing either, because the helper never tries to send it after a refusal.

That gap matters because of how cMySQL behaves. Its query reopens a lost connection once and runs the statement again, so a statement on a refused handle may well lead to another connection attempt. That attempt has to respect the same TLS demands. I therefore let wireOfSignIn call query in both cases. The call is safe after a refusal, because query is documented never to raise, and the Silent argument is already true. For the two calls that do connect, the sequence of operations is the same as today.

I also want the refusals that come from a certificate. A server that offers TLS but presents the wrong certificate is refused at a later point than one that offers no TLS, so the plain server does not stand in for it. A small table with a label, a trust setting and a port fits here: another CA, another certificate, an expired certificate and no TLS at all. Each row runs the same three checks under SCOPED_TRACE, so a failure names its case. Separate tests would repeat the relay setup and lose the plain-text control that gives the searches their meaning. That control is itself incomplete today: plain is searched for marker-pw-5521 but not for qx_inhouse, although later checks rely on qx_inhouse being absent. A client without TLS sends its account name in the handshake, so the name must appear in plain, and I assert that.

Take TrustCa("ca.pem") with Env::dbPort(). Under the present lines connected becomes false, the statement is skipped, and the only search is for qx_inhouse. Under the new lines connected is still false, but the statement is attempted, and both qx_inhouse and marker-pw-5521 must be missing from the recorded bytes. For TrustPin(QByteArray(40, 'a')) with testenv::tls::kDb.port, the present lines record nothing, while the new lines require a refusal and the same two absences.

The relay only proves what is readable on the wire. If a client sent the account inside an encrypted session before refusing the certificate, these searches would not notice, so the new comment says "in clear text" and claims no more. I also do not require the recording to be non-empty, because how far each attempt gets before it is refused is the client's affair. The relay serves connections one after the other, so a second attempt from query is recorded in the same string, provided the client closes the first socket when it refuses, which it probably does.

@@ -36,13 +36,14 @@
 }
 
 // Connects through a relay that records the bytes, runs the sign-in
-// statement's shape with a marker password, and returns what crossed.
+// statement's shape with a marker password, and returns what crossed. The
+// statement is tried after a refusal too: it may make the client connect again.
 std::string wireOfSignIn(const core::TlsTrust& trust, int serverPort, bool* connected) {
     testsupport::TcpRelay relay(serverPort);
     cMySQL c;
     c.tls(trust);
     *connected = Connect(c, relay.port(), kUser, kPassword, QString(), true);
-    if (*connected) c.query(QStringLiteral("SELECT id FROM user WHERE password2 = SHA1('marker-pw-5521')"), true);
+    c.query(QStringLiteral("SELECT id FROM user WHERE password2 = SHA1('marker-pw-5521')"), true);
     return relay.seen();
 }
 
@@ -76,18 +77,34 @@
 TEST(DbTls, NothingOfTheStatementsTravelsInClearText) {
     testsupport::ScriptedMsgBoxes boxes;
     bool connected = false;
-    // The relay does see clear text when there is some: the check below can fail.
+    // The relay does see clear text when there is some: the checks below can fail.
     const std::string plain = wireOfSignIn(core::TlsTrust{}, testenv::tls::kDb.port, &connected);
     ASSERT_TRUE(connected);
     EXPECT_NE(plain.find("marker-pw-5521"), std::string::npos);
+    EXPECT_NE(plain.find("qx_inhouse"), std::string::npos);
     const std::string sealed = wireOfSignIn(TrustPin(TlsFile("server.fp-sha1")), testenv::tls::kDb.port, &connected);
     ASSERT_TRUE(connected);
     EXPECT_EQ(sealed.find("marker-pw-5521"), std::string::npos);
     EXPECT_EQ(sealed.find("qx_inhouse"), std::string::npos);  // neither the account nor the database name
-    // A server without TLS gets nothing but the client's refusal: no account, no statement.
-    const std::string refused = wireOfSignIn(TrustCa("ca.pem"), Env::dbPort(), &connected);
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(refused.find("qx_inhouse"), std::string::npos);
+    // A refused server is sent neither the account nor the statement in clear
+    // text, whether it has no TLS or a certificate that does not pass.
+    const struct {
+        const char* what;
+        core::TlsTrust trust;
+        int port;
+    } refusals[] = {
+        {"another CA", TrustCa("wrong-ca.pem"), testenv::tls::kDb.port},
+        {"another certificate", TrustPin(QByteArray(40, 'a')), testenv::tls::kDb.port},
+        {"an expired certificate", TrustCa("ca.pem"), testenv::tls::kDbExpiredPort},
+        {"no TLS at all", TrustCa("ca.pem"), Env::dbPort()},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const std::string refused = wireOfSignIn(r.trust, r.port, &connected);
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(refused.find("qx_inhouse"), std::string::npos);
+        EXPECT_EQ(refused.find("marker-pw-5521"), std::string::npos);
+    }
 }
 
 TEST(DbTls, AServerThatFailsTheCheckIsUnreachable) {
